The library fuzzer learns very little from a definition that does load. When `Load` answers 1, the harness returns at once and never looks at the object the library's bytes produced. The engine's serialiser therefore goes unchecked on exactly the odd values a fuzzed file can bring in.

For a loaded material, plant or light fixture, we want the fuzzer to confirm that its written record can be read into a new object and is written again identically. Half of that record must be refused and leave a new object as it was. The check for failed loads stays.

`LoadOne` writes a default-constructed definition into `before`, calls `Load`, and returns as soon as the answer is 1. Only a failed load gets a second look, where the definition is written again and compared with `before`. The successful path, the one where fuzzed bytes have actually become field values, checks nothing beyond the absence of a crash inside `Load`. A field that `Write` emits but `Read` drops, or a loaded value that `Write` emits and `Read` refuses, would pass unnoticed.

The engine headers state the contract I can rely on. `Read` takes what `Write` wrote and answers a positive value, and it answers 0 for malformed bytes with the object unchanged. The plant and luminaire headers name truncated bytes explicitly. The material header says only malformed, but half of a record is not something `Write` produced, so I hold materials to the same rule. These are properties of each definition type, so the natural place to check them is the moment a load succeeds.

I compare the record written by the loaded object with the record written by a second object that has read it. I do not compare with the bytes stored in the library file, because a stored record may legitimately be in a form that `Write` no longer chooses, for example one of an older version. Comparing two outputs of `Write` avoids that assumption. It also needs no list of getters for each type, which would go stale whenever a definition gains a field.

For the truncated case, the target has to be a new object and not the one that has just read the full record. If `Read` wrongly applied the first few fields before noticing the end, an object already holding those same values would look untouched. A default object shows the damage whenever the loaded values differ from the defaults. I also copy the half into its own `fuzz::Bytes` and do not pass a shorter length over the full string. A read past the cut then leaves the vector's allocation, which a build with AddressSanitizer can report.

Take a loaded plant whose record is, say, 200 bytes long. Under the present lines `Load` answers 1 and `LoadOne` returns with no further check. Under the new lines those 200 bytes are read into `copy`, which must accept them and write the same 200 bytes. Then the first 100 bytes are offered to `fresh`, which must answer 0 and still write its default record. For an item where `Load` answers 0, the outcome is the same as today: the record after the call must equal the record before it.

The three types do not share one signature. `COx3PlantDef` and `COx3LuminaireDef` have a two-argument `Read`, while the material's takes a flags argument as well. The local `Material` struct already adapts `Write` by passing 0 for the flags, so it gets a matching `ReadRecord`. `LoadOne` then takes a second member pointer next to `write`, and the switch in `Load` passes the right pair for each type. Writing a definition and checking the answer would now be repeated several times, so that step moves into a small helper returning the bytes as a string.

One edge deserves attention when this first runs. If a record includes the item path, a very long path built from nested folders could exceed a text limit in `Read`. Whether the records hold that path still has to be checked. If such a record were written and then refused, that would contradict the headers, so I do not exempt it here. The extra cost is a few in-memory writes and reads per loaded definition, which is probably small beside opening the library file for each load.

A seed corpus should pin down both paths for each content type: a library with at least one valid definition whose values differ from the defaults, and one with a damaged definition. The valid one exercises the round trip and the refused half, and the damaged one keeps the existing unchanged-on-failure check active. Breaking a `Read` locally, by skipping one field, should make the comparison of `copy` with `record` abort.

@@ -3,7 +3,9 @@
 // file. Every folder is walked and every definition loaded, as the library
 // browser and the material hooks would. Reading never writes the file, and
 // a definition that does not load leaves the object it was loaded into as
-// it was.
+// it was. A definition that loads writes a record that a new object reads
+// and writes again byte for byte; half of that record is refused and leaves
+// a new object as it was.
 #include <ox3objects.h>
 #include <win32/paths.h>
 
@@ -18,25 +20,50 @@
 }
 
 template <class Definition>
-void LoadOne(const std::wstring& item, const std::wstring& library, int (Definition::*write)(COx3WriteBuffer*)) {
+std::string RecordOf(Definition& definition, int (Definition::*write)(COx3WriteBuffer*)) {
+  COx3WriteBuffer buffer;
+  FUZZ_CHECK((definition.*write)(&buffer) > 0);
+  return Bytes(buffer);
+}
+
+template <class Definition>
+void CheckRecord(Definition& loaded, int (Definition::*write)(COx3WriteBuffer*),
+                 int (Definition::*read)(const void*, int)) {
+  const std::string record = RecordOf(loaded, write);
+  Definition copy;
+  FUZZ_CHECK((copy.*read)(record.data(), int(record.size())) > 0);
+  FUZZ_CHECK(RecordOf(copy, write) == record);
+  // The half goes into a new object, where a field read too early shows,
+  // and lies in a block of its own, so that a read past its end shows too.
+  const fuzz::Bytes half(record.data(), record.data() + record.size() / 2);
+  Definition fresh;
+  const std::string before = RecordOf(fresh, write);
+  FUZZ_CHECK((fresh.*read)(half.data(), int(half.size())) == 0);
+  FUZZ_CHECK(RecordOf(fresh, write) == before);
+}
+
+template <class Definition>
+void LoadOne(const std::wstring& item, const std::wstring& library, int (Definition::*write)(COx3WriteBuffer*),
+             int (Definition::*read)(const void*, int)) {
   Definition definition;
-  COx3WriteBuffer before;
-  FUZZ_CHECK((definition.*write)(&before) > 0);
-  if (definition.Load(item.c_str(), library.c_str()) == 1) return;
-  COx3WriteBuffer after;
-  FUZZ_CHECK((definition.*write)(&after) > 0);
-  FUZZ_CHECK(Bytes(after) == Bytes(before));
+  const std::string before = RecordOf(definition, write);
+  if (definition.Load(item.c_str(), library.c_str()) == 1) {
+    CheckRecord(definition, write, read);
+    return;
+  }
+  FUZZ_CHECK(RecordOf(definition, write) == before);
 }
 
 struct Material : COx3Material {
   int WriteRecord(COx3WriteBuffer* b) { return Write(b, 0); }
+  int ReadRecord(const void* bytes, int size) { return Read(bytes, size, 0); }
 };
 
 void Load(int type, const std::wstring& item, const std::wstring& library) {
   switch (type) {
-    case 0: LoadOne<Material>(item, library, &Material::WriteRecord); break;
-    case 1: LoadOne<COx3PlantDef>(item, library, &COx3PlantDef::Write); break;
-    default: LoadOne<COx3LuminaireDef>(item, library, &COx3LuminaireDef::Write); break;
+    case 0: LoadOne<Material>(item, library, &Material::WriteRecord, &Material::ReadRecord); break;
+    case 1: LoadOne<COx3PlantDef>(item, library, &COx3PlantDef::Write, &COx3PlantDef::Read); break;
+    default: LoadOne<COx3LuminaireDef>(item, library, &COx3LuminaireDef::Write, &COx3LuminaireDef::Read); break;
   }
 }
 
